Reading JSON text does bookkeeping for each object with two or more members: closing it allocates a list of positions and sorts the names, just to find out whether a name was repeated. Text made of many small records pays this for every record, although names seldom repeat, and large objects whose names already come in sorted order pay it too. Please make closing small objects and objects with sorted names free of that extra storage and sorting, and have the remaining objects need less of it. Parsed values must stay the same: a repeated name keeps its first place and takes its last value.

The cost sits in close_object. As soon as an object has more than one member, it allocates order, a vector with one std::size_t per member, fills it with std::iota and runs std::stable_sort over it by name. The only purpose of that sort is to bring equal names next to each other, so that a repeated name can be found. When no name repeats, the whole result of the sort is thrown away.

For one large object this is a reasonable price. For a text that holds thousands of records with a handful of fields each, it means at least one short-lived allocation per record, and std::stable_sort normally asks for a temporary buffer of its own on top. If a name does repeat, the dropped bitmap is one more allocation. None of this storage ends up in the value that is returned.

There are two situations in which the answer is available more cheaply. The first is an object whose names arrive in strictly ascending order: such names cannot repeat, because each one is greater than all those before it. This is a common shape, since DumpOptions has a sort_keys setting and text written with it is read back through loads. The second is an object with few members, where comparing the names with one another directly needs no storage at all.

For the first situation I record the order as the names arrive. Open gets an ascending flag that starts as true, and key compares the new name with keys_.back() as long as the flag still holds. Once one name is not greater than its predecessor, the flag stays false and later names of that object cost no further comparison. I could check the order in close_object instead, but that would be another walk over all names of a large object, whereas in key the previous name has just been stored.

That comparison must not pick up a name from a different object. The condition keys_.size() > top.first_key excludes names of the enclosing objects, because first_key is the size of keys_ when the object was opened. Names of nested objects are gone by then, because close_object ends by resizing keys_ to its own first_key. For {"a": {"z": 1}, "b": 2}, the name "b" is therefore compared with "a" and not with "z", and the outer object correctly stays ascending.

For the second situation I choose a limit of 16 names, called kFewNames. With 16 names the pairwise search makes at most 120 comparisons, and these are tests for equality, which can usually be decided from the lengths of the names or their first bytes. Above the limit the quadratic growth would matter, and text from another machine must not be able to provoke it, so larger objects that are not ascending still go through a sort.

I considered keeping one order vector as a member of the builder and reusing it for all objects. That would avoid most of the allocations, but the vector would keep the size of the largest object seen so far while the rest of the text is read. Memory use is a central concern of this reader, so I prefer storage that either does not exist or is released before the members are allocated. A hash set of names is no better, because it would need nodes or copies for every name.

The sort that remains can also be lighter. std::stable_sort is used so that equal names stay in the order of the text. The positions themselves express that order, so std::sort with the position as tie-breaker gives exactly the same sequence and works in place. The comparison uses std::string::compare once and falls back to a < b when the names are equal.

The dropped bitmap can go as well. Json has the value_t::discarded state, which the builder never receives from the parser: the values it adds are null, booleans, numbers, strings, binary values, arrays and objects. I can therefore mark a superseded member by setting its value to discarded, and skip those members when filling the object. A side effect is that the contents of a superseded value are released at that moment rather than when values_ is resized.

Both ways of finding repeats then share one step, replace_value, which moves the later value to the first place and marks the later member. Each of them returns the number of repeats, so that close_object can reserve exactly count minus that number. The exact reservation matters, because the comment on the class promises storage of exactly the number of values a container holds. In the sorted case the members of a run are visited in ascending position, so the last replacement is the last value in the text. In the pairwise case the same holds because later only increases, and the first match is always the first occurrence.

A record such as {"id": 7, "name": "a", "kind": "b"} shows the ordinary case. Today order starts as 0, 1, 2, is sorted to 0, 2, 1, yields three runs of length one, and three members are reserved. With the change "name" keeps the flag true and "kind" clears it. The three names are then compared in three pairs, no repeat is found, and three members are reserved without order ever existing. If the fields came as id, kind, name, even those three comparisons in close_object would disappear.

With {"a": 1, "b": 2, "a": 3, "a": 5}, today's sort gives 0, 2, 3, 1. The run of "a" moves the value 5 to position 0, and dropped marks positions 2 and 3, so the object becomes {"a": 5, "b": 2}. With the change, position 2 first replaces 1 by 3, and position 3 then replaces 3 by 5. Two repeats are counted, two members are reserved, and the object is again {"a": 5, "b": 2}. Equal neighbours such as {"a": 1, "a": 2} are safe too, because "a" < "a" is false and clears the flag.

json_reading_cost estimates the memory of a read beforehand, and it probably allows for the positions, the sort buffer and the bitmap. Since each of these becomes smaller or disappears, I expect the estimate to remain an upper bound, so it should not need to change together with this. That still has to be confirmed with the cost test. The temporary positions are also still released before members.reserve, because they live only inside the helper that sorts them.

Tests already read short objects with repeated names through loads and compare the text that dumps gives, which covers the pairwise search. What a test should pin down in addition is an object of more than 16 members in unsorted order with one name given three times, so that the sorted path has to keep the first place and the last value. Objects with exactly 16 and 17 members belong there too, as does a large ascending object whose final name repeats an earlier one. A nested object between two names of its parent would guard the comparison in key.

@@ -16,6 +16,10 @@
 namespace {
 
 using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Up to this many names of an object are compared each with each, at most 120 comparisons,
+// which needs no storage; more are sorted.
+constexpr std::size_t kFewNames = 16;
 
 // The values of every array and object still being read wait in one list, each
 // container's after those of the containers around it, and move into storage of exactly
@@ -38,6 +42,8 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& name) {
+        Open& top = open_.back();
+        if (top.ascending && keys_.size() > top.first_key) top.ascending = keys_.back() < name;
         keys_.emplace_back(name);
         return true;
     }
@@ -57,6 +63,7 @@
         bool is_object;
         std::size_t first_value;
         std::size_t first_key;
+        bool ascending;  // each name so far is greater than the one before it
     };
 
     bool open(bool is_object) {
@@ -64,7 +71,7 @@
             throw ValueError(source_ + ": JSON nested deeper than " +
                              std::to_string(kMaxJsonDepth) + " levels");
         }
-        open_.push_back({is_object, values_.size(), keys_.size()});
+        open_.push_back({is_object, values_.size(), keys_.size(), true});
         return true;
     }
 
@@ -84,41 +91,73 @@
         return array;
     }
 
-    // A repeated name keeps its first place and takes the last value. The names are
-    // sorted by position rather than looked up in a hash table, which would hold a copy
-    // of every name.
+    // A repeated name keeps its first place and takes the last value. Names that arrived
+    // in ascending order cannot repeat, so only the others are searched for repeats.
     Json close_object(const Open& top) {
         const std::size_t count = values_.size() - top.first_value;
-        const auto name = [&](std::size_t i) -> const std::string& {
-            return keys_[top.first_key + i];
-        };
-        const auto value = [&](std::size_t i) -> Json& { return values_[top.first_value + i]; };
-        std::vector<bool> dropped;
-        if (count > 1) {
-            std::vector<std::size_t> order(count);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
-            for (std::size_t run = 0, end = 0; run < count; run = end) {
-                for (end = run + 1; end < count && name(order[end]) == name(order[run]);) ++end;
-                if (end - run == 1) continue;
-                if (dropped.empty()) dropped.assign(count, false);
-                value(order[run]) = std::move(value(order[end - 1]));
-                for (std::size_t k = run + 1; k < end; ++k) dropped[order[k]] = true;
-            }
+        std::size_t kept = count;
+        if (!top.ascending) {
+            kept -= count <= kFewNames ? merge_few(top, count) : merge_many(top, count);
         }
         Json object(Json::value_t::object);
         auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
-        members.reserve(dropped.empty() ? count
-                                        : static_cast<std::size_t>(
-                                              std::count(dropped.begin(), dropped.end(), false)));
+        members.reserve(kept);
         for (std::size_t i = 0; i < count; ++i) {
-            if (dropped.empty() || !dropped[i])
-                members.emplace_back(std::move(keys_[top.first_key + i]), std::move(value(i)));
+            Json& value = value_at(top, i);
+            if (!value.is_discarded())
+                members.emplace_back(std::move(name_at(top, i)), std::move(value));
         }
         values_.resize(top.first_value);
         keys_.resize(top.first_key);
         return object;
+    }
+
+    std::string& name_at(const Open& top, std::size_t i) { return keys_[top.first_key + i]; }
+    Json& value_at(const Open& top, std::size_t i) { return values_[top.first_value + i]; }
+
+    // Moves the value of a repeated name to the name's first place and marks the later
+    // member as dropped. No text yields a discarded value, so the mark is unambiguous and
+    // needs no list of its own.
+    void replace_value(const Open& top, std::size_t first, std::size_t later) {
+        value_at(top, first) = std::move(value_at(top, later));
+        value_at(top, later) = Json(Json::value_t::discarded);
+    }
+
+    // Merges repeated names by comparing each name with those before it; returns how many
+    // members were dropped.
+    std::size_t merge_few(const Open& top, std::size_t count) {
+        std::size_t repeats = 0;
+        for (std::size_t later = 1; later < count; ++later) {
+            for (std::size_t first = 0; first < later; ++first) {
+                if (name_at(top, first) != name_at(top, later)) continue;
+                replace_value(top, first, later);
+                ++repeats;
+                break;
+            }
+        }
+        return repeats;
+    }
+
+    // The same for any number of names. Their positions are sorted rather than the names
+    // looked up in a hash table, which would hold a copy of every name. Equal names are
+    // ordered by position, so the sort needs no buffer to be stable.
+    std::size_t merge_many(const Open& top, std::size_t count) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int difference = name_at(top, a).compare(name_at(top, b));
+            return difference != 0 ? difference < 0 : a < b;
+        });
+        std::size_t repeats = 0;
+        for (std::size_t run = 0, next = 1; next < count; ++next) {
+            if (name_at(top, order[next]) == name_at(top, order[run])) {
+                replace_value(top, order[run], order[next]);
+                ++repeats;
+            } else {
+                run = next;
+            }
+        }
+        return repeats;
     }
 
     bool add(Json value) {
